Quick select can pick texts by their content, but it offers just equal and not equal against the complete string. Selecting a family of labels such as ZK1, ZK2 and ZK15 takes one query per label, which is impractical in a large drawing. In a content query, let `*` stand for any run of characters, including an empty one, and `?` for exactly one character, where a Chinese character counts as one. Not equal should select the texts that do not fit. A `~` before `*`, `?` or `~` should make that character literal in such a query. Values without `*` or `?` must select what they select today.

The content branch of QuickSelect hands the operator, m_strText and query->strValue straight to QVCompareString. PrepareQuickSelectItem offers the content with QV_QS_EQUAL and QV_QS_NOT_EQUAL, while the numeric properties beside it get all six operators. A user can therefore ask for a range of heights or positions, but has no comparable way to ask for a group of related texts. The content is the property where grouping matters most, because labels in a drawing usually share a prefix and differ by a number.

Take three texts, ZK1, ZK15 and CK1, and the value ZK* with the equal operator. QVCompareString probably compares the strings as they stand, so none of the three is selected today, and not equal selects all three. With the pattern rules, equal selects ZK1 and ZK15 and rejects CK1, and not equal selects CK1 alone. That is the result the user means by typing the star.

One alternative is a new operator, something like "contains", next to the two that exist. It would need a new value in the operator type and a display name in the dialog, and both belong to other files. It would also cover less, since a prefix, a suffix and a fixed number of characters are separate questions. Putting the pattern in the value leaves the operator list untouched, and the two operators on offer already express "fits" and "does not fit".

I limit the rule to the content. The font property goes through QVCompareString as well, but it is a QV_QS_VALUE_LIST property, so its value is normally picked from a list of faces, and a pattern has little use there. That branch stays exactly as it is. Names and layers are probably compared in the base class, which is outside this job.

The new behaviour must not leak into ordinary queries. ContentSelected therefore looks for `*` or `?` in the value first and calls QVCompareString with the same arguments as before when neither occurs. It does the same for any operator other than equal and not equal. PrepareQuickSelectItem does not offer such an operator for the content, but if one arrives, its answer should not depend on a star in the value.

Matching has to work on characters and not on bytes. The strings are UTF-8, so a Chinese character takes several bytes, and a byte-wise `?` would need three question marks to cover one of them. CodePoints already splits a text into characters for drawing, so I run both the text and the value through it. For the value 剖面? the text 剖面1 fits and 剖面12 does not, and 剖面图 fits as well, because 图 is a single entry. Only the ASCII forms of the two signs are special; the full-width ones remain ordinary characters.

There is one real cost: a value that contains `*` or `?` changes its meaning. Today A? with equal finds the text A?, and under the pattern rules it also finds A1. Exact selection of such a text must remain possible, so a tilde before the sign takes it literally, and A~? selects A? but not A1. A doubled tilde gives a literal tilde, which makes it possible to write a tilde followed by a wildcard. A tilde before any other character stands for itself, so K0~K1* still finds texts beginning with K0~K1.

The tilde rule applies just when the value holds `*` or `?`. A value such as a~~b contains neither, so it goes to QVCompareString and keeps both tildes. Without that condition the same query would begin to select a~b, which nobody asked for. The consequence is that the literal text ~* is no longer found by typing ~*, because that value now means a plain star. It has to be written as ~~~*, and I accept this for so rare a label.

I translate the value into a list of PatternItem entries before matching, so the escape is resolved in one place and the matcher sees only a literal, any one character or any run. The matcher walks the text and remembers the latest run. On a mismatch it lets that run swallow one more character and resumes just after it. Going back to the latest run is sufficient, since whatever an earlier run could take instead, the later one can absorb. This avoids recursion, and the work is bounded by roughly the text length times the pattern length, which is negligible for one-line labels.

The value *12 against the text 1112 shows why the retry is needed. The run is first empty, the literal 1 meets the first character, and the literal 2 then fails against the second 1. The run grows to one character and fails in the same way, then grows to two, after which 1 and 2 meet the last two characters and both sequences end together. A matcher that never returned to the run would wrongly reject this text. Runs left over at the end of the pattern are skipped, so * also fits an empty text, while ?* fits just those with at least one character.

The pattern comparison is case-sensitive, because it compares code points directly. I expect QVCompareString to behave the same way, but that still has to be checked so that zk1 and zk* do not follow different rules. The comments on QuickSelect and on the offered operators should mention the pattern, since otherwise a reader would take the two content operators for plain equality.

Tests should pin down the ZK1, ZK15 and CK1 example with both operators and check that each text gets opposite answers. They should also cover a star at the start, in the middle and at the end, the 1112 case, an empty text against * and ?*, and 剖面? for character counting. For literals, A~? must take A? and refuse A1. Finally, values without `*` or `?`, including a~~b, should give the same answers as a direct QVCompareString call.

@@ -5,7 +5,8 @@
  * height in pixels picks the method: nothing below 2, a filled quad up to 4, smoothed glyph
  * bitmaps up to 50, and filled or line outlines above that. Bitmaps and outlines are kept in
  * display lists owned by the one object. Setters that alter the look call Update, which deletes
- * the lists and marks the box dirty.
+ * the lists and marks the box dirty. Quick select takes the content as a pattern when the value
+ * asked for holds a star or a question mark.
  */
 #include "QVSimpleText.h"
 #include "SimpleTextPropertyPage.h"
@@ -72,6 +73,74 @@
         i += len;
     }
     return out;
+}
+
+// One element of a content pattern: a given character, any one character, or any run of them.
+struct PatternItem
+{
+    enum Kind
+    {
+        Literal,
+        AnyOne,
+        AnyRun
+    } kind;
+    UINT ch; // for Literal only
+};
+
+// Reads a query value as a pattern: * is any run, ? any one character, and ~ before *, ? or ~
+// takes that character literally. A ~ before anything else stands for itself.
+std::vector<PatternItem> ContentPattern(const CString& value)
+{
+    const std::vector<UINT> chars = CodePoints(value);
+    std::vector<PatternItem> items;
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        const UINT next = i + 1 < chars.size() ? chars[i + 1] : 0;
+        if (chars[i] == '~' && (next == '*' || next == '?' || next == '~'))
+        {
+            items.push_back({PatternItem::Literal, next});
+            ++i;
+        }
+        else if (chars[i] == '*')
+            items.push_back({PatternItem::AnyRun, 0});
+        else if (chars[i] == '?')
+            items.push_back({PatternItem::AnyOne, 0});
+        else
+            items.push_back({PatternItem::Literal, chars[i]});
+    }
+    return items;
+}
+
+// Whether the whole text fits the pattern.
+bool MatchesPattern(const std::vector<UINT>& text, const std::vector<PatternItem>& pattern)
+{
+    size_t t = 0, p = 0;
+    // The latest run met and where the text goes on after it; pattern.size() means none yet.
+    size_t run = pattern.size(), resume = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun)
+        {
+            run = p++;
+            resume = t;
+        }
+        else if (p < pattern.size() && (pattern[p].kind == PatternItem::AnyOne || pattern[p].ch == text[t]))
+        {
+            ++p;
+            ++t;
+        }
+        else if (run < pattern.size())
+        {
+            // The run takes one character more: *12 finds its end in 1112 at the third try.
+            p = run + 1;
+            t = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 // A rotation as a font's escapement (tenths of a degree), safe for any value.
@@ -886,6 +955,17 @@
     return p;
 }
 
+// Compares a text's content with the query. A value without * or ? is compared as it stands, so
+// a ~ has its special meaning only next to a real pattern.
+BOOL ContentSelected(const tagQV_QS_SELECTED_ITEM* query, const CString& text)
+{
+    const bool equality = query->nOperator == QV_QS_EQUAL || query->nOperator == QV_QS_NOT_EQUAL;
+    if (!equality || std::strpbrk((const char*)query->strValue, "*?") == NULL)
+        return QVCompareString(query->nOperator, text, query->strValue) ? 1 : 0;
+    const bool matches = MatchesPattern(CodePoints(text), ContentPattern(query->strValue));
+    return matches == (query->nOperator == QV_QS_EQUAL) ? 1 : 0;
+}
+
 // Compares by display name, since that is what a query carries. An empty name means the string did
 // not load, and it must not match an empty query.
 bool Named(const tagQV_QS_SELECTED_ITEM* query, UINT id)
@@ -929,7 +1009,8 @@
 void CQVSimpleText::PrepareQuickSelectItem(tagQV_QS_ITEM& family)
 {
     // Ordering operators are offered for numbers only. The yes or no properties offer just
-    // equality, since choosing the other entry already expresses the opposite.
+    // equality, since choosing the other entry already expresses the opposite. The content needs
+    // no operator for patterns, because * and ? are written in the value.
     const std::vector<tagQV_QS_OPERATOR> all = {QV_QS_EQUAL, QV_QS_NOT_EQUAL,   QV_QS_LESS,
                                                 QV_QS_LESS_EQUAL, QV_QS_GREATER, QV_QS_GREATER_EQUAL};
     family.Properties.push_back(Property(IDS_QV_QS_TEXT_CONTENT, QV_QS_VALUE_TEXT, {QV_QS_EQUAL, QV_QS_NOT_EQUAL}));
@@ -945,13 +1026,14 @@
 }
 
 // Finds the property by name and compares its current value using the query's operator. A name not
-// known here is passed to the base class, which holds the common properties.
+// known here is passed to the base class, which holds the common properties. The content also
+// takes a pattern: ZK* with equal selects ZK1 and ZK15, with not equal all other texts.
 BOOL CQVSimpleText::QuickSelect(const tagQV_QS_SELECTED_ITEM* query)
 {
     if (query == NULL)
         return 0;
     if (Named(query, IDS_QV_QS_TEXT_CONTENT))
-        return QVCompareString(query->nOperator, m_strText, query->strValue) ? 1 : 0;
+        return ContentSelected(query, m_strText);
     if (Named(query, IDS_QV_QS_TEXT_FONT))
         return QVCompareString(query->nOperator, m_strFontName, query->strValue) ? 1 : 0;
     // Collects the numeric properties so that one loop serves them all; the rotation is compared
